When the user picks another template or directory, the row actions done in the preview are run again on the newly read report. Today the page ends are drawn again after every single manual page break put in or taken out in that run, and once more at the end, so a long report with many breaks waits for drawings nobody sees. Draw them only when the result depends on them. The rules for the three row actions also exist twice, once for the user and once for the rerun, and should be kept in one place. Rows, marks, undo and redo must end up as they do now.

The cost sits in how the kept row actions are run again. RestorePreviewEdits goes through kept.undo and then kept.redo, and calls RedoKeptEdit for each action. For an inserted or a removed break, RedoKeptEdit calls ShowPageBreaks before it returns. After the loops, StepPreviewEdit takes the undone actions back, and ApplyPreviewEdit draws again for each of those that has redrawMarks set. Then RestorePreviewEdits calls ShowPageBreaks itself.

All but the last of these drawings are mostly wasted. Nothing is shown to the user between two actions of the rerun, and marking page ends works over the rows of the whole table. The time therefore grows with the number of breaks multiplied by the length of the report. ShowPageBreaks probably also looks up the page length of the template on each call, which adds a little more to every break.

An example gives the numbers. Suppose kept.undo holds forty inserted breaks and kept.redo is empty. Under the present code the rerun draws the page ends forty times inside RedoKeptEdit and once at the end, so forty-one times. With one undone break more in kept.redo, there is one drawing when it is run, one when it is taken back and the last one, which makes forty-three. In both cases a single drawing at the end is enough.

The obvious simplification, one drawing at the end and none before, is not correct for deletions. DeleteLocation takes the rows of a location out together with their cells, marks included. Undoing that deletion puts the same rows back and draws nothing, because its record has redrawMarks false. So the marks those rows carry when they leave the table are the marks the user sees when they return.

Take a break inserted at row 25, inside a location that begins at row 20, followed by the deletion of that location. Today the page ends are drawn after the break, so the location leaves with marks that count from the new break. If the drawing were put off past the deletion, the rows would leave with marks from before the break, and a later undo would show page ends in the wrong places. The marks therefore have to be brought up to date before a deletion runs, if a break has changed them since the last drawing.

That gives the rule I want in RestorePreviewEdits. A local flag, marksDue, says that a break action has run since the page ends were last drawn. Before an action without redrawMarks, which is a deletion, the page ends are drawn if the flag is set, and the flag is cleared. Forty breaks in a row then cost only the final drawing. A break, a deletion and another break cost two drawings in place of today's three.

The flag starts as false, and that matches the present behaviour. Nothing is drawn today before the first kept action either; a deletion that comes first takes its rows with the marks the reload left on them. The same holds for a run that consists only of deletions: they draw nothing on the way, and the call at the end remains as it is.

Taking the undone actions back needs no drawing in between. Undoing an insertion takes out the break row, and redoing it later puts the row back and draws the page ends again, so whatever mark the row carried is replaced. Undoing a removal or a deletion only puts rows back, and the final drawing in RestorePreviewEdits then covers them. No deletion takes rows out during these steps, so no location can leave with outdated marks.

For this, RedoKeptEdit and ApplyPreviewEdit have to change rows without drawing, and the decision has to move to their callers. The alternative is a switch that tells ShowPageBreaks to hold back for a while. That would have to be state of the form, would have to be reset when something throws, and would hide the deletion case from whoever reads the loop. Drawing in the caller keeps the rule visible where the whole run is known.

UndoPreviewEdit and RedoPreviewEdit are then responsible for the drawing of a single step by the user. After StepPreviewEdit the action is the last entry of the other list, so its redrawMarks can be read there. An undone break is still followed by a drawing, and an undone deletion still by none. The cursor is set in ApplyPreviewEdit before the drawing, which is the order it has today.

The second matter is the duplication. DeleteLocation, InsertManualPageBreak and RemoveManualPageBreak each change the table and build a record, and RedoKeptEdit does the same three things again in its branches. With the drawing gone from RedoKeptEdit, the two versions become the same work, so the user's actions can hand it a record that says what to do. InsertManualPageBreak and RemoveManualPageBreak draw when it returns true; DeleteLocation does not draw, as now.

One difference between the user's action and the rerun has to stay. The user may only insert a break where CanInsertManualPageBreak allows it, and that also refuses a row marked as a page end. The rerun looks at the location rows alone, since the page ends of another template may fall elsewhere. InsertManualPageBreak keeps its stricter test in front, and everything that test accepts also passes the looser one, so no break is newly refused or newly allowed.

The kind of a record is told by its two flags, and the present chain of branches hides this a little. I give the three kinds names in the file's unnamed namespace, together with one function that says whether a row allows a kind. The order of the tests is kept: inserted decides first, then redrawMarks. The row limits and the comparison of the location name also stay, so a rerun still stops at the same action as before and the rest is still dropped.

A test should pin down the case that tempts one to simplify too far: insert a break inside a location that spans a page end, delete that location, change the template box, undo the deletion and compare the marks with the page ends expected after the break. Another should keep one done and two undone breaks across a template change and check that redo offers them in the same order. Single undo and redo of a break should still show redrawn page ends, because that drawing now happens in a different function.

@@ -4,7 +4,9 @@
  * the template definition or both. Reading a report fills the table, cleans up its rows and then
  * marks columns and page ends. Row actions are recorded for undo and redo by row number, so code
  * that changes the rows in another way has to clear both lists. Settings are read from the store
- * at each use, so a new value must be stored before the preview is drawn again.
+ * at each use, so a new value must be stored before the preview is drawn again. RedoKeptEdit and
+ * ApplyPreviewEdit change rows without drawing the page ends, which is left to their callers, so
+ * that several actions in a row can share one drawing.
  */
 #include "shell/MainForm.h"
 
@@ -55,6 +57,43 @@
     // not exist.
     std::error_code ec;
     return !utf8.empty() && std::filesystem::exists(platform::PathFromUtf8(utf8), ec);
+}
+
+// The row actions of the preview, as their records tell them apart.
+enum class EditKind {
+    DeletedLocation,
+    InsertedBreak,
+    RemovedBreak,
+};
+
+// Only the two break actions draw the page ends again, and only one of them puts a row in.
+EditKind KindOf(bool inserted, bool redrawMarks)
+{
+    if (inserted) {
+        return EditKind::InsertedBreak;
+    }
+    return redrawMarks ? EditKind::RemovedBreak : EditKind::DeletedLocation;
+}
+
+// Whether the rows of the table allow the action at row. Page ends are not looked at.
+bool RowAllows(const preview::PreviewTable& table, int row, EditKind kind, std::string_view location)
+{
+    // Row 0 is the heading, and the table may have become shorter than it was when the action was
+    // recorded.
+    if (row < 1 || row >= table.RowCount()) {
+        return false;
+    }
+    switch (kind) {
+    case EditKind::InsertedBreak:
+        // A break is refused on a location row and right below one.
+        return !preview::IsLocationRow(table, row) && !preview::IsLocationRow(table, row - 1);
+    case EditKind::RemovedBreak: return preview::IsUnnamedLocationRow(table, row);
+    case EditKind::DeletedLocation:
+        // The row number alone is not enough: another location may stand there now, and its rows
+        // must stay.
+        return preview::IsNamedLocationRow(table, row) && table.Text(row, 0) == location;
+    }
+    return false;
 }
 
 }  // namespace
@@ -513,10 +552,9 @@
 {
     const int row = m_fgPreView.CursorRow();
     if (preview::IsNamedLocationRow(m_fgPreView, row)) {
-        // Copied while the row still exists. RedoKeptEdit compares the name later, to be sure it
-        // deletes the same location.
-        std::string location(m_fgPreView.Text(row, 0));
-        RecordPreviewEdit({row, preview::DeleteLocation(m_fgPreView, row), false, false, std::move(location)});
+        // The name goes into the record, so that a later run on a table read anew can be sure it
+        // deletes the same location. The page ends stay as they were drawn.
+        RedoKeptEdit({row, {}, false, false, std::string(m_fgPreView.Text(row, 0))});
     }
 }
 
@@ -526,21 +564,17 @@
     if (!preview::CanInsertManualPageBreak(m_fgPreView, row)) {
         return;
     }
-    preview::InsertManualPageBreak(m_fgPreView, row);
-    // Its handle is known once an undo takes the row out.
-    RecordPreviewEdit({row, {}, true, true, {}});
-    ShowPageBreaks();
+    if (RedoKeptEdit({row, {}, true, true, {}})) {
+        ShowPageBreaks();
+    }
 }
 
 void MainForm::RemoveManualPageBreak()
 {
-    const int row = m_fgPreView.CursorRow();
-    if (!preview::IsUnnamedLocationRow(m_fgPreView, row)) {
-        return;
-    }
-    // The row taken out is kept in the record, so that undo can put back that very row.
-    RecordPreviewEdit({row, m_fgPreView.TakeRows(row, 1), false, true, {}});
-    ShowPageBreaks();
+    // Needs no test of its own: a row that is not an unnamed location is refused.
+    if (RedoKeptEdit({m_fgPreView.CursorRow(), {}, false, true, {}})) {
+        ShowPageBreaks();
+    }
 }
 
 void MainForm::RecordPreviewEdit(PreviewEdit edit)
@@ -573,10 +607,6 @@
     // Taking out the last rows would leave the cursor past the end: with rows 8 and 9 of ten gone,
     // eight remain and the cursor goes to row 7.
     m_fgPreView.SetCursorRow(std::min(edit.row, m_fgPreView.RowCount() - 1));
-    // A deletion leaves the marks as they were, so taking it back needs none drawn either.
-    if (edit.redrawMarks) {
-        ShowPageBreaks();
-    }
 }
 
 MainForm::KeptPreviewEdits MainForm::KeepPreviewEdits() const
@@ -597,11 +627,27 @@
         return;
     }
     ClearPreviewEdits();
+    // Set while a break has gone in or out since the page ends were last drawn. Each drawing goes
+    // over the whole table, so breaks that follow each other wait for a common one.
+    bool marksDue = false;
+    const auto runAgain = [&](const PreviewEdit& edit) {
+        // A deleted location takes its marks along, and an undo puts it back with them and draws
+        // none. So the marks have to be right before its rows go.
+        if (marksDue && !edit.redrawMarks) {
+            ShowPageBreaks();
+            marksDue = false;
+        }
+        if (!RedoKeptEdit(edit)) {
+            return false;
+        }
+        marksDue = marksDue || edit.redrawMarks;
+        return true;
+    };
     bool allowed = true;
     for (const PreviewEdit& edit : kept.undo) {
         // After the first refusal the test stops at allowed, so later actions are not tried on
         // rows that have shifted.
-        allowed = allowed && RedoKeptEdit(edit);
+        allowed = allowed && runAgain(edit);
     }
     std::size_t undone = 0;
     // The next action to redo is last in its list, hence the reverse order. With A done and B and
@@ -609,55 +655,47 @@
     // Those steps must wait until the loop ends, because recording an action empties the redo
     // list.
     for (auto edit = kept.redo.rbegin(); allowed && edit != kept.redo.rend(); ++edit) {
-        allowed = RedoKeptEdit(*edit);
+        allowed = runAgain(*edit);
         undone += allowed ? 1 : 0;
     }
+    // Stepping back deletes no location, so these steps need no marks drawn in between.
     for (; undone > 0; --undone) {
         StepPreviewEdit(m_undoEdits, m_redoEdits, false);
     }
+    // Covers whatever is still due, and the rows that the steps put back with older marks.
     ShowPageBreaks();
     // The inner max keeps the upper limit from falling below the lower one when only the heading
     // row is left, as clamp requires.
     m_fgPreView.SetCursorRow(std::clamp(kept.cursorRow, 1, std::max(m_fgPreView.RowCount() - 1, 1)));
 }
 
-// As the user's action, with the page ends drawn as it draws them; whether a break may go in is
-// told by the rows alone, as the page ends of another template's length may fall elsewhere.
+// Runs and records a row action, both for the user's own actions and for the kept ones. Whether a
+// break may go in is told by the rows alone, as the page ends of another template's length may fall
+// elsewhere; the user's action tests the page ends before it comes here. The caller draws the page
+// ends when the action calls for it.
 bool MainForm::RedoKeptEdit(const PreviewEdit& edit)
 {
-    const int row = edit.row;
-    // Row 0 is the heading, and the table may have become shorter than it was when the action was
-    // recorded.
-    if (row < 1 || row >= m_fgPreView.RowCount()) {
+    const EditKind kind = KindOf(edit.inserted, edit.redrawMarks);
+    if (!RowAllows(m_fgPreView, edit.row, kind, edit.location)) {
         return false;
     }
-    if (edit.inserted) {
-        // A break is refused on a location row and right below one. Row - 1 exists, since row is
-        // at least 1 here.
-        if (preview::IsLocationRow(m_fgPreView, row) || preview::IsLocationRow(m_fgPreView, row - 1)) {
-            return false;
-        }
-        preview::InsertManualPageBreak(m_fgPreView, row);
-        RecordPreviewEdit({row, {}, true, true, {}});
-        ShowPageBreaks();
-    } else if (edit.redrawMarks) {
-        // With inserted false, redrawMarks tells a removed break from a deleted location, so the
-        // two flags identify which of the three actions was recorded.
-        if (!preview::IsUnnamedLocationRow(m_fgPreView, row)) {
-            return false;
-        }
-        // A new record is made with the row just taken, because the kept one holds a row from the
-        // table as it was before the reload.
-        RecordPreviewEdit({row, m_fgPreView.TakeRows(row, 1), false, true, {}});
-        ShowPageBreaks();
-    } else {
-        // The row number alone is not enough: another location may stand there now, and its rows
-        // must stay.
-        if (!preview::IsNamedLocationRow(m_fgPreView, row) || m_fgPreView.Text(row, 0) != edit.location) {
-            return false;
-        }
-        RecordPreviewEdit({row, preview::DeleteLocation(m_fgPreView, row), false, false, edit.location});
-    }
+    // A new record is made with the rows just taken, because a kept one holds rows from the table
+    // as it was before the reload.
+    PreviewEdit done{edit.row, {}, edit.inserted, edit.redrawMarks, edit.location};
+    switch (kind) {
+    case EditKind::InsertedBreak:
+        // Its handle is known once an undo takes the row out.
+        preview::InsertManualPageBreak(m_fgPreView, edit.row);
+        break;
+    case EditKind::RemovedBreak:
+        // Kept in the record, so that undo can put back that very row.
+        done.rows = m_fgPreView.TakeRows(edit.row, 1);
+        break;
+    case EditKind::DeletedLocation:
+        done.rows = preview::DeleteLocation(m_fgPreView, edit.row);
+        break;
+    }
+    RecordPreviewEdit(std::move(done));
     return true;
 }
 
@@ -675,15 +713,25 @@
 
 void MainForm::UndoPreviewEdit()
 {
-    if (CanUndoPreviewEdit()) {
-        StepPreviewEdit(m_undoEdits, m_redoEdits, false);
+    if (!CanUndoPreviewEdit()) {
+        return;
+    }
+    StepPreviewEdit(m_undoEdits, m_redoEdits, false);
+    // The action is now the last of the other list. A deletion leaves the marks as they were, so
+    // taking it back needs none drawn either.
+    if (m_redoEdits.back().redrawMarks) {
+        ShowPageBreaks();
     }
 }
 
 void MainForm::RedoPreviewEdit()
 {
-    if (CanRedoPreviewEdit()) {
-        StepPreviewEdit(m_redoEdits, m_undoEdits, true);
+    if (!CanRedoPreviewEdit()) {
+        return;
+    }
+    StepPreviewEdit(m_redoEdits, m_undoEdits, true);
+    if (m_undoEdits.back().redrawMarks) {
+        ShowPageBreaks();
     }
 }
 
